The soak benchmark exists to show whether decaying tails get slower over a session, but `firstMinute`, `lastMinute` and `lastOverFirst` time whole minutes, two thirds of which are busy. A slowdown confined to the quiet part is diluted, and tails that are slow from the first minute on do not move the ratio at all. The report should also give the cost of the quiet part alone for the first and last minute, how those two compare, and how a quiet block compares with a busy one in the last minute. The existing three figures should keep their names and meaning.

The benchmark adds every timed block of the first minute to `first` and every timed block of the last minute to `last`, then reports the two sums and their ratio. Each sum covers the whole minute. `Session::before` splits a minute in two, because it returns early once `k % blocksPerMinute` reaches `blocksPerMinute * 2 / 3`. The figures take no notice of that split.

The quiet part matters most here. With no new notes, what is left to process is decaying state, and that is where denormals would make blocks expensive. The busy part costs time for ordinary reasons, such as voices being rendered, and it has twice as many blocks. A whole-minute sum therefore hides the signal the benchmark is meant to find.

Take invented costs to see the dilution. Suppose the busy part takes 2.0 seconds in both minutes, while the quiet part takes 0.5 seconds in the first minute and 1.0 in the last. The present code reports a `lastOverFirst` of 3.0 / 2.5, which is 1.2, and that is easily put down to noise. With the quiet part timed separately, `lastQuietOverFirst` is 1.0 / 0.5, which is 2.0, so the doubling shows at its full size. `lastOverFirst` still reads 1.2.

A ratio between minutes has a second blind spot. The first minute has a quiet part of its own, so tails that reach denormals there are already slow in the baseline. If busy and quiet both cost 2.0 seconds in both minutes, `lastOverFirst` is 1.0, and so is a ratio of the quiet parts. That is why I also want to compare quiet with busy inside the last minute. The two parts differ in length, so the comparison has to be per block. With 5167 blocks to a minute, 3444 are busy and 1723 are quiet, and 2.0 seconds in each gives a `lastQuietOverBusy` of about 2.0. A quiet part of 0.5 seconds would give about 0.5. A quiet block starts no new notes, so I expect it to cost no more than a busy one, and a value well above 1 deserves a look.

The timing has to agree with the session about which blocks are quiet. If I repeated the modulo expression in the timing code, the two could drift apart when someone changes the proportion, and the quiet figures would silently include busy blocks. So I move the rule into `isBusy`, with `busyBlocksPerMinute` as a named constant, and have both `Session::before` and the accounting call it. The expression keeps its value: integer division gives 3444 as before, so the session receives the same notes and moves in the same blocks.

For the sums I use a small struct, `MinuteCost`, with a busy and a quiet member, rather than four loose doubles. The loop then keeps its shape of one branch for the first minute and one for the last, and `add` picks the part from `k`. The whole-minute figures come from `total()`. Adding two partial sums can round differently from one running sum in the last digits, which is far below anything a timing can resolve.

I considered replacing the whole-minute counters with the quiet ones, since the latter are sharper. But anyone comparing reports across builds probably relies on the existing names, and the whole minute is still the right figure for overall cost. A separate benchmark for the quiet part would run the same ten minutes of audio again for numbers this loop can already collect. Extra counters cost only an addition per timed block, and that addition happens after `took` has been measured.

The boundaries are worth checking by hand. Block 3443 is the last busy one of the first minute, block 3444 the first quiet one, and block 5166 the last quiet one. The last minute starts at block 46503, which is exactly 9 times 5167, so its modulo starts at 0 and the same split applies. Voices still sounding at block 3444 are counted as quiet, which is intended, because their decay is part of the tail.

The ratios need the guard that `lastOverFirst` has today, which yields 0 when the divisor is not positive. Three ratios would repeat it, so a small `ratio` function holds it. The new second counts use `kAvgIterations` like the existing ones, because the sums build up over the iterations. The ratios need no averaging, since the iteration count cancels out.

The comment at the top that explains the report has to describe the new figures as well, including why there are two quiet ratios. I would not have a test pin timings, because they depend on the machine. What can be pinned is the accounting: costs added at blocks 3443 and 3444 land in different parts, and `total()` is their sum.

@@ -5,6 +5,13 @@
 //   build-folder/benchmarks/vemplor_engine_benchmarks --benchmark_filter=soak
 //
 // reports firstMinute and lastMinute (seconds of processBlock per minute of audio) and lastOverFirst.
+// Two thirds of the blocks behind those three are busy ones, which would dilute a slowdown that
+// denormals cause in the tails, so the quiet parts are reported on their own as well:
+//
+//   firstQuiet, lastQuiet   seconds of processBlock per quiet part of a minute
+//   lastQuietOverFirst      above 1 when the tails get slower as the session goes on
+//   lastQuietOverBusy       a quiet block against a busy one, both in the last minute; well above 1
+//                           when the tails are slow, even if they were so from the first minute on
 #include "BenchmarkSupport.h"
 #include "InstrumentMenu.h"
 #include "Main.h"
@@ -21,7 +28,39 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int blocksPerMinute = static_cast<int> (60.0 * sampleRate / blockSize);
+constexpr int busyBlocksPerMinute = blocksPerMinute * 2 / 3;
+constexpr int quietBlocksPerMinute = blocksPerMinute - busyBlocksPerMinute;
 constexpr int minutes = 10;
+
+/** Whether block k falls into the busy part of its minute. The session and the timing both ask here. */
+constexpr bool isBusy (int k)
+{
+    return k % blocksPerMinute < busyBlocksPerMinute;
+}
+
+/** Seconds of processBlock in one minute of the session, summed over the iterations, with the busy
+    and the quiet part kept apart. */
+struct MinuteCost
+{
+    void add (int k, double seconds)
+    {
+        if (isBusy (k))
+            busy += seconds;
+        else
+            quiet += seconds;
+    }
+
+    double total() const { return busy + quiet; }
+
+    double busy = 0.0;
+    double quiet = 0.0;
+};
+
+/** The quotient of two costs, or 0 when there is nothing to divide by. */
+double ratio (double cost, double reference)
+{
+    return reference > 0.0 ? cost / reference : 0.0;
+}
 
 
 /** A user and a MIDI device in one thread, the same way in every minute. */
@@ -45,9 +84,7 @@
     /** What happens before block k: edits and notes while busy, nothing in the quiet part. */
     void before (int k, juce::MidiBuffer& midi)
     {
-        const auto busy = k % blocksPerMinute < blocksPerMinute * 2 / 3;
-
-        if (! busy)
+        if (! isBusy (k))
             return;
 
         const auto kind = percent (random);
@@ -80,8 +117,8 @@
 
 void soakFirstAndLastMinute (benchmark::State& state)
 {
-    double first = 0.0;
-    double last = 0.0;
+    MinuteCost first;
+    MinuteCost last;
 
     for (auto _ : state)
     {
@@ -104,15 +141,22 @@
             midi.clear();
 
             if (k < blocksPerMinute)
-                first += took.count();
+                first.add (k, took.count());
             else if (k >= (minutes - 1) * blocksPerMinute)
-                last += took.count();
+                last.add (k, took.count());
         }
     }
 
-    state.counters["firstMinute"] = benchmark::Counter (first, benchmark::Counter::kAvgIterations);
-    state.counters["lastMinute"] = benchmark::Counter (last, benchmark::Counter::kAvgIterations);
-    state.counters["lastOverFirst"] = first > 0.0 ? last / first : 0.0;
+    state.counters["firstMinute"] = benchmark::Counter (first.total(), benchmark::Counter::kAvgIterations);
+    state.counters["lastMinute"] = benchmark::Counter (last.total(), benchmark::Counter::kAvgIterations);
+    state.counters["lastOverFirst"] = ratio (last.total(), first.total());
+
+    state.counters["firstQuiet"] = benchmark::Counter (first.quiet, benchmark::Counter::kAvgIterations);
+    state.counters["lastQuiet"] = benchmark::Counter (last.quiet, benchmark::Counter::kAvgIterations);
+    state.counters["lastQuietOverFirst"] = ratio (last.quiet, first.quiet);
+
+    // The two parts differ in length, so this one compares the cost per block.
+    state.counters["lastQuietOverBusy"] = ratio (last.quiet / quietBlocksPerMinute, last.busy / busyBlocksPerMinute);
 }
 } // namespace
 
